The drawing benchmarks never check that their setup worked. If a surface is null, font 1 cannot be opened or a logo file is not written, the benchmark still runs and can report the time of drawing nothing, which looks like a speed-up. If the logo folder cannot be created, an exception escapes instead. A benchmark whose setup fails should be reported as failed, with a message that says what could not be made and, for files, which path and the cause where one is known. Results of a working setup must keep measuring the same drawing.

These benchmarks produce numbers that people compare over time, so the worst failure is a plausible number that measures the wrong thing. The present setup allows that. The Screen constructor calls plat::Surface::Create for the back buffer, the picture and the tile, and goes straight on without testing any result. Create is documented to give a null surface when memory runs out, and a surface that could not be made is documented to draw nothing.

Take BM_BackgroundBlit when the 1024 x 768 picture comes back null. Today the loop calls BlitSurface with that null surface on every iteration, probably returns almost at once, and the report shows a tiny time with no hint that nothing was copied. With the new code the constructor stores "the background picture could not be created", the loop is not entered, and that sentence appears as the benchmark's error.

The library already has the right channel for this, State::SkipWithError, which marks a single benchmark as failed and carries a message. Returning from the function after calling it is permitted, even though the timing loop has not run. I prefer it to aborting the process or throwing from the constructor, because the benchmarks that do not depend on the failed piece can still run and give valid numbers.

The screen is a function-local static shared by all five benchmarks, so its failure has to be remembered and not just announced once. I keep it as a string in Screen, empty when all is well, and let the accessor do the reporting. ReadyScreen takes the benchmark state, calls SkipWithError when the string is not empty and returns a null pointer. Each benchmark then needs one short test, and none can obtain the screen without passing through the check.

A missing surface skips all five, even though BM_FillBox, for example, uses neither the picture nor the tile. I considered tracking each surface separately, but a process that cannot allocate a 256 x 256 tile is in no state to give timings worth keeping. One message for the whole screen is simpler and errs on the safe side. The constructor also returns before the Fill calls and LoadFonts in that case, since nothing will be drawn afterwards.

Fonts are different, because only BM_PaintTextLine depends on them. A machine without usable fonts can still measure blits, veils and boxes properly, so I leave the font out of the shared string and test it where it is needed. FontHeight returns 0 for a font that could not be opened, and the benchmark selects font 1, so a check of FontHeight(1) before the loop is exact. Without it, PaintText would probably draw nothing and the line of text would look nearly free.

The logo league has two separate weaknesses. The folder is made with the throwing overloads of temp_directory_path and create_directories, so a temporary folder without write permission raises a filesystem_error inside the constructor. As far as I know the benchmark library does not catch exceptions, so that probably ends the whole run, and the results of later benchmarks are lost. The files have the opposite problem: each is written through a temporary std::ofstream whose state nobody looks at.

Suppose the disk fills up while logo12.bmp is being written. Today the stream fails silently, the loop carries on to team 30, the constructor sleeps its 2100 milliseconds, and the day of 15 games is timed with some logos missing or cut short. With the new code the file is closed explicitly and its state tested, so the benchmark fails with "cannot write" followed by the full path of logo12.bmp. The explicit close matters, because buffered data may only reach the disk at that point and an error there would otherwise be swallowed by the destructor.

For the folder, I switch to the std::error_code overloads. If creating the logos folder is refused for lack of permission, the message is "cannot create", the path, and the system's text for the error, and the run continues. The standard stream does not give a portable reason for a failed write, so that message names only the path and does not guess at a cause.

A complete write still does not prove that the picture can be drawn. The logos are built by hand as run-coded bitmaps, and plat::Surface::LoadBmp refuses files whose header and contents disagree. It also explains a refusal in words through its second parameter. I therefore read each logo back once during setup and put that explanation into the message. If the loader ever tightens its rules, this benchmark then fails with the reason instead of timing a draw of nothing. A file that has vanished gives no refusal text, so I report it as missing.

The read-back adds 30 decodes to the setup, but they happen before the sleep and outside the timing loop. They do not write to the files, so the pause that lets the logos settle keeps its purpose. Whether DrawTeamLogo shares any cached state with LoadBmp still has to be checked. I expect not, since LoadBmp is the plain file reader of the platform layer and returns a surface that is discarded here.

Cleanup improves as a side effect of recording the problem instead of throwing. An object whose constructor throws never has its destructor run, so a half-built league could stay in the temporary folder. Now the constructor always completes, and the destructor calls remove_all on whatever was created. The folder member starts empty and is set only once the temporary folder is known, so if that lookup fails, the destructor is handed an empty path and has nothing to delete. On failure I also return before the sleep, and before g_ProgramDir is exchanged, so there is no global to restore on that path.

There is no unit test around a benchmark program, so I would verify this by provoking failures. Pointing the temporary folder at a read-only location should give an error entry for BM_CalendarDayLogos that names the path, while the other four still report times. On a healthy machine all five should run as before, because the draw calls inside the loops keep the same arguments and the new checks sit outside the timed region.

@@ -26,39 +26,57 @@
         g_BackBuffer = plat::Surface::Create(SCREEN_WIDTH, SCREEN_HEIGHT);
         picture = plat::Surface::Create(SCREEN_WIDTH, SCREEN_HEIGHT);
         tile = plat::Surface::Create(256, 256);
+        if (!g_BackBuffer) problem = "the back buffer could not be created";
+        else if (!picture) problem = "the background picture could not be created";
+        else if (!tile) problem = "the veil's tile could not be created";
+        if (!problem.empty()) return;
         picture.Fill(0x336699);
         tile.Fill(0x224466);
         LoadFonts();
     }
     plat::Surface picture, tile;
+    std::string problem;  // why nothing can be drawn; empty when all is ready
 };
 
-Screen& TheScreen() {
-    static Screen screen;
-    return screen;
+// The screen to draw on. When it could not be set up, the benchmark is marked
+// as failed and the result is null: drawing with a missing surface does
+// nothing, and its time would pass for a very good one.
+const Screen* ReadyScreen(benchmark::State& state) {
+    static const Screen screen;
+    if (!screen.problem.empty()) {
+        state.SkipWithError(screen.problem.c_str());
+        return nullptr;
+    }
+    return &screen;
 }
 
 void BM_BackgroundBlit(benchmark::State& state) {
-    Screen& s = TheScreen();
-    for (auto _ : state) BlitSurface(s.picture, 0, 0, 1023, 767, 1000);
+    const Screen* s = ReadyScreen(state);
+    if (!s) return;
+    for (auto _ : state) BlitSurface(s->picture, 0, 0, 1023, 767, 1000);
 }
 BENCHMARK(BM_BackgroundBlit);
 
 void BM_TranslucentFullScreen(benchmark::State& state) {
-    Screen& s = TheScreen();
-    for (auto _ : state) g_BackBuffer.BlendStretched(s.tile, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 0, 30);
+    const Screen* s = ReadyScreen(state);
+    if (!s) return;
+    for (auto _ : state) g_BackBuffer.BlendStretched(s->tile, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 0, 30);
 }
 BENCHMARK(BM_TranslucentFullScreen);
 
 void BM_FillBox(benchmark::State& state) {
-    TheScreen();
+    if (!ReadyScreen(state)) return;
     g_DrawColour = 7;
     for (auto _ : state) FillBox(100, 100, 400, 300);
 }
 BENCHMARK(BM_FillBox);
 
 void BM_PaintTextLine(benchmark::State& state) {
-    TheScreen();
+    if (!ReadyScreen(state)) return;
+    if (FontHeight(1) == 0) {
+        state.SkipWithError("font 1 could not be opened");
+        return;
+    }
     SetFontNumber(1);
     SetTextAnchor(0);
     for (auto _ : state) PaintText(100, 100, "Rodriguez, A.   .312  42 HR  118 RBI");
@@ -98,14 +116,12 @@
     return bytes + runs;
 }
 
-// A program folder of its own whose league holds 30 such logos.
+// A program folder of its own whose league holds 30 such logos, unless
+// problem says why it could not be made.
 struct LogoLeague {
     LogoLeague() {
-        namespace fs = std::filesystem;
-        const fs::path logos = folder / g_LeagueFolder / fname::kLogosFolder;
-        fs::create_directories(logos);
-        for (int team = 1; team <= 30; ++team)
-            std::ofstream(logos / ("logo" + std::to_string(team) + ".bmp"), std::ios::binary) << LargestRunCodedLogo(team);
+        problem = WriteLogos();
+        if (!problem.empty()) return;
         // As in a league played: logos written long before they are drawn
         // (one just written is read again until it has settled).
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -114,14 +130,44 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "velk_bench_logos";
+    std::filesystem::path folder;  // empty when there is no place for it
+    std::string problem;           // empty when every logo is there
+
+private:
+    // Writes the logos and reads each one back, since a logo that is missing
+    // or refused costs next to nothing to draw. Gives what failed, or "".
+    std::string WriteLogos() {
+        namespace fs = std::filesystem;
+        std::error_code failure;
+        const fs::path temporary = fs::temp_directory_path(failure);
+        if (failure) return "no folder for temporary files: " + failure.message();
+        folder = temporary / "velk_bench_logos";
+        const fs::path logos = folder / g_LeagueFolder / fname::kLogosFolder;
+        fs::create_directories(logos, failure);
+        if (failure) return "cannot create " + logos.string() + ": " + failure.message();
+        for (int team = 1; team <= 30; ++team) {
+            const std::string path = (logos / ("logo" + std::to_string(team) + ".bmp")).string();
+            std::ofstream file(path, std::ios::binary);
+            file << LargestRunCodedLogo(team);
+            file.close();  // the last bytes may fail only here
+            if (!file) return "cannot write " + path;
+            std::string refusal;
+            if (!plat::Surface::LoadBmp(path, &refusal))
+                return "cannot read back " + path + ": " + (refusal.empty() ? "missing" : refusal);
+        }
+        return "";
+    }
 };
 
 // What the calendar draws for a day of 15 games: each team's logo at 80 x 80
 // on its game's card.
 void BM_CalendarDayLogos(benchmark::State& state) {
-    TheScreen();
+    if (!ReadyScreen(state)) return;
     const LogoLeague league;
+    if (!league.problem.empty()) {
+        state.SkipWithError(league.problem.c_str());
+        return;
+    }
     const std::string programDir = std::exchange(g_ProgramDir, league.folder.string());
     for (auto _ : state)
         for (int game = 0; game < 15; ++game) {
